The colour literals in the creator tests' description do not match what IUIDescription promises. The opaque form "#RRGGBB" is refused, while a nine-character text such as "#ff80004g" passes as a colour, so a test with a mistyped literal would see a wrong colour instead of an ignored attribute. Accept both documented forms and refuse literals with anything but hex digits after the '#'. The tests should also pin down that malformed colours, partly readable or empty numbers, incomplete or overlong points and non-boolean words leave knobs and sliders at their defaults.

The tests build views against TestDescription, so its getColor decides what a creator learns about a colour attribute. After the declared names and "~ RedCColor" it tries a literal, and the whole test for one is that the text has nine characters and that sscanf fills four values from "#%2x%2x%2x%2x". That is both narrower and looser than the interface it implements, which documents "#RRGGBB" and "#RRGGBBAA" as the literals and false for anything else.

The narrow side is simple. "#ff8000" has seven characters, so the length check fails and getColor returns false. A container given that background colour would then keep its default, although the interface says the text is a valid colour. Any test written with the short form would fail for a reason that lies in the test double and not in the creators.

The loose side comes from how sscanf reads %2x. The width is a maximum, not a requirement, and the conversion skips leading whitespace and accepts a sign. For "#ff80004g" the first three conversions give 255, 128 and 0, and the fourth reads the single digit 4 and stops at the g. Four values are filled and the length is nine, so the present code returns true with the colour 255, 128, 0, 4. "#ff8000 4" gives the same colour, because the space is skipped, and "#+f800040" gives 15, 128, 0, 64, because the plus sign counts as part of the first number.

This matters because these tests are about what the creators do with values they cannot use. As long as the double turns a typo into a nearly transparent orange, a test of malformed colours cannot be written: the creator would rightly apply what it was given. So the double has to become strict before the creator cases can be extended.

I want to keep the existing sscanf call and put the missing conditions in front of it. A seven-character text gets "ff" appended, which turns the short form into the long form with full alpha. After that a single rule applies: nine characters, nothing but hex digits from index 1 onwards, and four values read. find_first_not_of with the digits in both cases expresses the middle condition in one call. The leading '#' needs no check of its own, since sscanf fails on its first literal character when something else stands there.

The alternative is a second sscanf with three conversions for the short form. That duplicates the colour construction and still needs the digit check, because the short form has the same weakness in its last pair: "#ff800g" would yield a blue of 0 from one digit. A hand-written hex loop would also work, but it is more code for a helper that only has to be right. With the appended alpha, "#ff800g" becomes "#ff800gff", and the digit check refuses it.

Under the new condition "#ff8000" becomes "#ff8000ff" and yields 255, 128, 0, 255, while "#ff800040" still yields 255, 128, 0, 64, as the existing check expects. "#ff80004g" now gives false. "#ff80004" with eight characters and "#ff8000400" with ten are refused by the length, as they are today. A seven-character name that happens not to be declared also gets "ff" appended, but it lacks the '#' and so still fails.

For the creators, I add the short form to the container test in lower and upper case and expect the opaque colour. I do not check how an opaque literal is written back, because the existing write-back check covers only a colour with partial alpha, and the form chosen for full alpha is something I would have to guess. The malformed literals go next to the knob check that already expects kWhiteCColor for an unknown colour name, because a refused literal should end in the same way.

Numbers deserve the same treatment at the level of a whole view. UIAttributes documents stringToDouble as accepting only a whole text that is a finite number, so "-1x", "2,5", "0.25 0.75" and the empty text should each be ignored. If a creator ever switched to a parser that accepts a numeric prefix, the first three would become -1, 2 and 0.25, and all of them differ from the control's defaults of 0, 1 and 0.5. The knob case therefore notices such a slip.

Rather than repeat those defaults in the expectations, I compare with a second knob built from the class attribute alone. That states the intended rule directly: an unreadable attribute behaves like an absent one. It also keeps the test valid if a default is changed on purpose later. Both knobs are asserted to exist before they are read, so a failed build ends the test with a message and not with a null dereference.

The slider adds the value kinds that the knob case leaves out. "4, 2, 1" and "5," are not points, "4x" is not a number, and "yes" is not a boolean, so the handle offset, background offset, zoom factor and draw style should equal those of a plain slider. Its value colour is given as "#ff0000fg", which the present getColor reads as red with alpha 15, and its back colour as "#10203g", a bad literal of the short length. Both have to stay at the slider's defaults.

The table of point forms has single values and three values, but no text where one side of the comma is missing, and none with trailing text after a readable second number. I add "10,", ", 20" and "10, 20x". The documentation of stringToPoint says false for anything other than "x, y", and the loop probably keeps checking that the sentinel -7, -7 survives a refusal. These rows would catch a parser that treats an empty half as zero or stores the first coordinate before it has read the second.

@@ -69,8 +69,8 @@
 	}
 	bool getColor (UTF8StringPtr name, CColor& color) const override
 	{
-		// Lookup order: declared names, then "~ RedCColor", then a literal "#rrggbbaa" of exactly
-		// 9 characters. For example, "#ff800040" gives 255, 128, 0, 64. Anything else fails.
+		// Lookup order: declared names, then "~ RedCColor", then a literal "#rrggbb" (opaque) or
+		// "#rrggbbaa". For example, "#ff800040" gives 255, 128, 0, 64. Anything else fails.
 		const std::string n (name);
 		auto it = colors.find (n);
 		if (it != colors.end ())
@@ -83,8 +83,13 @@
 			color = kRedCColor;
 			return true;
 		}
+		// The short form gets its full alpha here. The digits are checked first, because %2x alone
+		// skips a space, takes a sign and is content with one digit before a stray character.
+		const std::string literal = n.size () == 7 ? n + "ff" : n;
+		const bool onlyHexDigits = literal.find_first_not_of ("0123456789abcdefABCDEF", 1) == std::string::npos;
 		unsigned r, g, b, a;
-		if (n.size () == 9 && std::sscanf (n.c_str (), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4)
+		if (literal.size () == 9 && onlyHexDigits &&
+		    std::sscanf (literal.c_str (), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4)
 		{
 			color = CColor (uint8_t (r), uint8_t (g), uint8_t (b), uint8_t (a));
 			return true;
@@ -197,6 +202,16 @@
 	                                    description);
 	EXPECT_EQ (plain->getBackgroundColor (), CColor (255, 128, 0, 64));
 	EXPECT_EQ (written (plain, "background-color", description), "#ff800040");
+
+	// A literal without alpha digits is opaque, and its digits may be of either case.
+	for (const char* literal : {"#ff8000", "#FF8000"})
+	{
+		SCOPED_TRACE (literal);
+		auto opaque = build<CViewContainer> ({{"class", "CViewContainer"}, {"background-color", literal}},
+		                                     description);
+		ASSERT_TRUE (opaque);
+		EXPECT_EQ (opaque->getBackgroundColor (), CColor (255, 128, 0, 255));
+	}
 }
 
 TEST (ViewCreators, UnknownClassesAndValuesBuildNothingOrChangeNothing)
@@ -228,6 +243,17 @@
 	EXPECT_FALSE (knob->getTransparency ());
 	EXPECT_EQ (knob->getBackground (), nullptr);
 	EXPECT_EQ (knob->getHandleColor (), kWhiteCColor);
+
+	// A literal with a character that is no hex digit, with a wrong number of digits or without
+	// the '#' is no colour either.
+	for (const char* literal :
+	     {"#ff80004g", "#ff8000 4", "#+f800040", "#ff800g", "#ff80004", "#ff8000400", "ff8000400"})
+	{
+		SCOPED_TRACE (literal);
+		auto uncoloured = build<CKnob> ({{"class", "CKnob"}, {"handle-color", literal}}, description);
+		ASSERT_TRUE (uncoloured);
+		EXPECT_EQ (uncoloured->getHandleColor (), kWhiteCColor);
+	}
 }
 
 TEST (ViewCreators, ControlTakesTagListenerAndRange)
@@ -258,6 +284,22 @@
 	EXPECT_EQ (unbound->getListener (), nullptr);
 	// The unbound tag -1 has no name, so it is written as "".
 	EXPECT_EQ (written (unbound, "control-tag", description), "");
+
+	// A number that is only partly readable, or empty, counts as absent: the knob equals one that
+	// never had the attribute.
+	auto untouched = build<CKnob> ({{"class", "CKnob"}}, description);
+	auto malformed = build<CKnob> ({{"class", "CKnob"},
+	                                {"min-value", "-1x"},
+	                                {"max-value", "2,5"},
+	                                {"default-value", "0.25 0.75"},
+	                                {"wheel-inc-value", ""}},
+	                               description);
+	ASSERT_TRUE (untouched);
+	ASSERT_TRUE (malformed);
+	EXPECT_EQ (malformed->getMin (), untouched->getMin ());
+	EXPECT_EQ (malformed->getMax (), untouched->getMax ());
+	EXPECT_EQ (malformed->getDefaultValue (), untouched->getDefaultValue ());
+	EXPECT_EQ (malformed->getWheelInc (), untouched->getWheelInc ());
 }
 
 TEST (ViewCreators, SliderTakesOrientationHandleAndDrawing)
@@ -305,6 +347,25 @@
 	EXPECT_EQ (horizontal->getStyle (), kHorizontal | kLeft);
 	// 200 - 20 = 180, since the offset is 0.
 	EXPECT_EQ (horizontal->getHandleRange (), 180.);
+
+	// Malformed points, numbers, booleans and colours leave the slider like one without them.
+	auto untouched = build<CSlider> ({{"class", "CSlider"}}, description);
+	auto malformed = build<CSlider> ({{"class", "CSlider"},
+	                                  {"handle-offset", "4, 2, 1"},
+	                                  {"bitmap-offset", "5,"},
+	                                  {"zoom-factor", "4x"},
+	                                  {"draw-frame", "yes"},
+	                                  {"value-color", "#ff0000fg"},
+	                                  {"back-color", "#10203g"}},
+	                                 description);
+	ASSERT_TRUE (untouched);
+	ASSERT_TRUE (malformed);
+	EXPECT_EQ (malformed->getOffsetHandle (), untouched->getOffsetHandle ());
+	EXPECT_EQ (malformed->getBackgroundOffset (), untouched->getBackgroundOffset ());
+	EXPECT_EQ (malformed->getZoomFactor (), untouched->getZoomFactor ());
+	EXPECT_EQ (malformed->getDrawStyle (), untouched->getDrawStyle ());
+	EXPECT_EQ (malformed->getValueColor (), untouched->getValueColor ());
+	EXPECT_EQ (malformed->getBackColor (), untouched->getBackColor ());
 }
 
 TEST (ViewCreators, KnobTakesItsArcInDegrees)
@@ -488,6 +549,8 @@
 	    {"10, 20", true, CPoint (10, 20)}, {"10,20", true, CPoint (10, 20)},   {" -1.5 ,  2e1 ", true, CPoint (-1.5, 20)},
 	    {"10", false, CPoint ()},          {"10, x", false, CPoint ()},        {"a, 1", false, CPoint ()},
 	    {"1, 2, 3", false, CPoint ()},     {"", false, CPoint ()},
+	    // One side of the comma missing, or text after the second number.
+	    {"10,", false, CPoint ()},         {", 20", false, CPoint ()},         {"10, 20x", false, CPoint ()},
 	};
 	// Whitespace around the numbers and exponents are accepted. One value, a non-number, three
 	// values and empty text are refused.
